CImportHook can redirect a function only when the module imports it the regular way. If a module is linked to delay-load a DLL, a hook on one of that DLL's functions fails as though the module did not import it at all, even though the module calls it by name. Tests therefore cannot intercept such calls. Hooks should work for delay-loaded functions too, and a hook must stay in place when its replacement calls the original function. A second hook on the same delay-loaded function should stack on the first. Regular imports must behave as they do today.

findSlot looks at one data directory, IMAGE_DIRECTORY_ENTRY_IMPORT, and walks its descriptors until Name is 0. The linker records delay-loaded DLLs in a separate directory, IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT, which this code never reads. A function from such a DLL therefore ends at the final return nullptr. As the header documents, CImportHook throws std::runtime_error when the module does not import the function by name, so the caller gets a misleading failure.

Take a module whose regular imports come only from KERNEL32.dll and which delay-loads USER32.dll, with a hook on MessageBoxW from user32.dll. Today the loop compares KERNEL32.dll with user32.dll, skips that descriptor, reaches the end and returns null. With the new lines, descriptors holds two entries and regularCount is 1. The entry at index 1 matches, its lookup table yields MessageBoxW, and the slot from the delay-load address table is returned.

A delay-load descriptor has its own layout, but it points to the same three things that the search needs: a DLL name, a table of names and a parallel table of addresses. I could write a second search function, but it would repeat the whole walk over the lookup table, including the ordinal check. Instead I copy the regular descriptors into a vector and append each delay-load descriptor translated into an IMAGE_IMPORT_DESCRIPTOR. One loop then serves both kinds. Regular entries come first and keep their order, so a function found there today yields the same slot.

Finding the slot is not enough. Before its first call, a delay-load slot points at a small thunk that runs the delay-load helper, and the helper writes the real address into the slot. If a hook saved that thunk as the original and its replacement called it, the helper would overwrite the replacement, and the hook would silently stop working after one call. So resolveDelayed loads the DLL, looks the function up and writes its address before the slot is handed back. What the hook then saves is the real function.

That step must not run on every hook. If a first hook is already in the slot, writing the real address again would make the second hook save the real function instead of the first replacement, and destroying the second hook would remove the first one as well. The slot's value alone does not reliably tell a thunk from a replacement, because both can live in the same module. I therefore keep a static set of the slots already handled and return early for those. The cost is that a module unloaded and loaded again at the same address would be taken as resolved, which I accept for a test helper.

The spelling of the name matters here. The header promises case-insensitive comparison, but GetProcAddress is case-sensitive. A hook on messageboxw matches the import through _stricmp, and I pass on the name stored in the import, MessageBoxW, not the caller's text. If the DLL cannot be loaded or lacks the function, the slot keeps its thunk and the hook can still be placed. Calling the original then goes to the helper, which would most likely fail for the same reason.

Two smaller cases remain. Old delay-load descriptors store absolute addresses instead of offsets from the module base, so I skip any whose RvaBased flag is clear, because adding base to those values would read arbitrary memory. The early return for a module without regular imports stays, since the delay-load helper itself needs loader functions from kernel32, which cannot be delay-loaded. A comment now records that assumption.

A test should use a module linked with a delay-loaded DLL. It should check that the replacement is called, and that it is called again after it has called original() once. It should also nest two hooks and check that the inner one's original() is the outer replacement, and that the outer hook works again once the inner one is destroyed. A hook requested with different letter case should behave the same way. The DLL should be one that nothing in the test has called yet, so that the slot starts out unresolved.

@@ -1,7 +1,9 @@
 #include "tests/windows/CImportHook.h"
 
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace wintest {
 
@@ -17,7 +19,22 @@
     return true;
 }
 
-/// The import-address-table slot of `function` from `dll` in `module`, or null.
+/// Fills in a delay-loaded import as its first call would. Left to that call, the delay-load
+/// helper would overwrite the slot as soon as a hook called the original function.
+void resolveDelayed(void** slot, const char* dll, const char* function)
+{
+    // A slot filled in earlier may hold another hook by now.
+    static std::set<void**> resolved;
+    if (!resolved.insert(slot).second)
+        return;
+    const HMODULE library = LoadLibraryA(dll);
+    const FARPROC address = library != nullptr ? GetProcAddress(library, function) : nullptr;
+    if (address != nullptr)
+        writeSlot(slot, reinterpret_cast<void*>(address));
+}
+
+/// The import-address-table slot of `function` from `dll` in `module`, or null. Regular imports
+/// are searched before delay-loaded ones; the latter are resolved if their DLL can be loaded.
 void** findSlot(HMODULE module, const char* dll, const char* function)
 {
     auto* base = reinterpret_cast<BYTE*>(module);
@@ -25,12 +42,36 @@
     const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
     const IMAGE_DATA_DIRECTORY& imports =
         nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
+    // The delay-load helper itself needs regular imports, so without them there is neither kind.
     if (imports.VirtualAddress == 0)
         return nullptr;
 
+    std::vector<IMAGE_IMPORT_DESCRIPTOR> descriptors;
     for (auto* descriptor =
              reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(base + imports.VirtualAddress);
-         descriptor->Name != 0; ++descriptor) {
+         descriptor->Name != 0; ++descriptor)
+        descriptors.push_back(*descriptor);
+    const std::size_t regularCount = descriptors.size();
+
+    // Delay-load descriptors point to the same kinds of table, so they are searched as regular ones.
+    const IMAGE_DATA_DIRECTORY& delayLoads =
+        nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT];
+    if (delayLoads.VirtualAddress != 0) {
+        for (auto* delayed = reinterpret_cast<const IMAGE_DELAYLOAD_DESCRIPTOR*>(
+                 base + delayLoads.VirtualAddress);
+             delayed->DllNameRVA != 0; ++delayed) {
+            if (!delayed->Attributes.RvaBased)
+                continue;
+            IMAGE_IMPORT_DESCRIPTOR regular = {};
+            regular.OriginalFirstThunk = delayed->ImportNameTableRVA;
+            regular.Name = delayed->DllNameRVA;
+            regular.FirstThunk = delayed->ImportAddressTableRVA;
+            descriptors.push_back(regular);
+        }
+    }
+
+    for (std::size_t i = 0; i < descriptors.size(); ++i) {
+        const IMAGE_IMPORT_DESCRIPTOR* descriptor = &descriptors[i];
         if (_stricmp(reinterpret_cast<const char*>(base + descriptor->Name), dll) != 0)
             continue;
         // Names come from the lookup table; the loader wrote the addresses into the address table.
@@ -43,8 +84,13 @@
                 continue;
             const auto* byName =
                 reinterpret_cast<const IMAGE_IMPORT_BY_NAME*>(base + lookup->u1.AddressOfData);
-            if (_stricmp(reinterpret_cast<const char*>(byName->Name), function) == 0)
-                return reinterpret_cast<void**>(&addresses->u1.Function);
+            const auto* name = reinterpret_cast<const char*>(byName->Name);
+            if (_stricmp(name, function) != 0)
+                continue;
+            void** slot = reinterpret_cast<void**>(&addresses->u1.Function);
+            if (i >= regularCount)
+                resolveDelayed(slot, dll, name);
+            return slot;
         }
     }
     return nullptr;
